The interrupt program in the MMC3 tests is checked line by line only for scenario 0, N = 20. The other scenarios are checked only by their total per frame, so an interrupt that comes a line early or late can go unnoticed. We want the line positions checked for the steady latch values, for both cases where the latch is rewritten mid-count, for the case with I held over the first reload, and for the rendering and pattern table settings. Split-screen effects depend on the exact line, so a correct total is not enough.

The program tests look at the scanline counter in two ways. CountsInterruptsPerFrame goes through a table of scenarios, each with a name and a perFrame total. InterruptComesOnLineNThenEveryNPlusOneLines starts scenario 0 only, steps through one frame with RunScanline, and compares the lines where the count at kIrqCount rose with 20, 41 and so on up to 230. Only that second test says anything about where an interrupt lands.

A total is a weak check of position. Take N = 10, whose interrupts belong on lines 10, 21, and so on up to 230, which makes 21 of them. If the counter were one line late in that scenario, the lines would be 11, 22, up to 231, and there would still be 21. The total would be right and every raster split would be wrong. The present line test cannot notice, because it never starts that scenario.

The latch cases show the same thing with smaller numbers. When the latch is written right after the reload, the interrupts belong on lines 100 and 201. A shift to 101 and 202 leaves two interrupts in the frame, so a total of two accepts both. With the expected lines written as 100 and 201, the shifted result fails and the failure output shows both lists, which points at once to the kind of mistake.

The fixture tests for Mmc3Counter call the hook directly, so they cover the counter's arithmetic. They do not cover the path through RunScanline, where the hook runs inside a line and a real handler has to count the interrupt. That path is what this program exists for, so I want the positions checked there as well.

The stepping code is already right for the purpose and is merely tied to one scenario. I move it into a helper that takes the console and the loop, runs on to line 0, and returns the lines noted over the next 262 lines. The test then becomes a table of scenario numbers, names and expected lines. I considered adding the lines to the table of totals instead, but that test runs eight frames and reads the counts the program stored itself. Keeping the two observations apart means that a failure says which of them disagrees.

The present loop notes a line once if the count rose at all, so two interrupts counted within one line would look like one. I note the line once per count instead. A doubled interrupt then appears as a repeated line number and fails the comparison. When the NMI handler clears the count on line 242, the count after the line is not above the count before it, so the helper adds nothing, just as the present comparison does.

Most expected lists are regular: a first line, a step and a last line. The fixture already has Every for that, but as a protected static member, so the program tests cannot reach it, and the present test repeats the same loop by hand. Every uses nothing from the fixture, so I make it a free function placed before the class. The calls inside the fixture's tests keep their form, and the hand-written loop goes away.

The expected lines follow from the clocking rule that the present test already relies on, with line 240 as the last candidate. N = 20 gives 20 to 230 in steps of 21, N = 0 gives every line from 0 to 240, and N = 7 gives 7 to 239 in steps of 8. With I held over the first reload at N = 10, the interrupt on line 10 is lost, and the rest run from 21 to 230. When the latch is written after a clock, the old value still serves until the next reload, so the lines are 10, 21, 122 and 223.

The settings scenarios belong in the table too. With rendering off, or with both pattern tables at $1000, no interrupt may be noted, so the expected list is empty. With sprites only, background only, or the background at $1000 only, the lines must be those of plain N = 20. These scenarios probably use the same latch as scenario 0, since 11 interrupts in 241 clocked lines fit only a period of 21 when the count is steady.

Two scenarios stay with their totals. The one with four unrendered lines depends on where within a line the program writes the mask, and the one that writes $E000 in the first interrupt does not state its line. Both answers lie in the assembly source and would have to be checked there first, and I do not want to write down an expectation that I have only guessed. Their totals continue to be checked exactly as before.

The existing test runs three frames before it starts noting lines, and I keep that start because the first frames begin before the program is set up. I then note two consecutive frames instead of one. A counter that drifted from one frame to the next, because vertical blank was treated wrongly for instance, would then show a different list in the second frame. After 262 lines the picture unit should be back on line 0, and the helper's wait loop covers the start in either case.

The scenario numbers in the new table are the row indices of the table of totals, because that index is what goes to the program. This is an extra dependency between the two tests, so the comment about row order has to mention it. The test's name changes as well, since the N plus one rule no longer describes every row. Nothing outside the tests is touched, and the N = 20 expectation remains as the first row.

@@ -1,7 +1,8 @@
 // MMC3: banks checked through what the CPU reads and what the pattern pages show, on generated
 // images whose every 8 KB PRG piece holds its own 8 KB number and every 1 KB CHR piece its own
 // 1 KB number; the scanline counter driven line by line through the board's hook, and in a
-// program of ours (mmc3_irq.s) that counts its interrupts per frame through the frame loop.
+// program of ours (mmc3_irq.s) that counts its interrupts per frame through the frame loop, where
+// the lines the interrupts land on are noted too.
 #include "boards/mmc3.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,13 @@
     EXPECT_EQ(ram->board.registers[kMmc3Banks], 0x0B);
 }
 
+// The lines first, first + step, first + 2 * step ... that do not go past last.
+std::vector<uint32_t> Every(uint32_t first, uint32_t step, uint32_t last) {
+    std::vector<uint32_t> lines;
+    for (uint32_t l = first; l <= last; l += step) lines.push_back(l);
+    return lines;
+}
+
 // The scanline counter, driven as the frame loop drives it: the hook once per line with the
 // picture unit's line counter set to the line being run.
 class Mmc3Counter : public ::testing::Test {
@@ -303,11 +311,6 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (Clock((first + i) % 262)) lines.push_back(first + i);
         }
-        return lines;
-    }
-    static std::vector<uint32_t> Every(uint32_t first, uint32_t step, uint32_t last) {
-        std::vector<uint32_t> lines;
-        for (uint32_t l = first; l <= last; l += step) lines.push_back(l);
         return lines;
     }
     std::unique_ptr<Console> c;
@@ -438,6 +441,21 @@
     PowerUp(*c, kPowerUp);
     c->ram[kScenario] = scenario;
     return c;
+}
+
+// Runs to the start of the next frame, then through that frame line by line, noting the line each
+// interrupt landed in (the line the picture unit was running when the handler counted it). A line
+// with two interrupts is noted twice. The NMI handler on line 242 clears the count.
+std::vector<uint32_t> InterruptLinesInNextFrame(Console& c, FrameLoop& loop) {
+    while (c.ppu.state.scanline != 0) RunScanline(c, loop);
+    std::vector<uint32_t> lines;
+    for (int i = 0; i < 262; ++i) {
+        const uint32_t line = c.ppu.state.scanline;
+        const uint8_t before = c.ram[kIrqCount];
+        RunScanline(c, loop);
+        for (int n = before; n < c.ram[kIrqCount]; ++n) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Mmc3Program, CountsInterruptsPerFrame) {
@@ -462,7 +480,8 @@
         {"$E000 in the first interrupt", 1},
     };
     // The index into this table is the scenario number written to $F0, so the table's order
-    // decides which scenario each row describes.
+    // decides which scenario each row describes. InterruptsLandOnTheirLines uses the same
+    // numbers.
     for (uint8_t i = 0; i < std::size(scenarios); ++i) {
         SCOPED_TRACE(scenarios[i].name);
         auto c = StartProgram(i);
@@ -483,27 +502,41 @@
     }
 }
 
-TEST(Mmc3Program, InterruptComesOnLineNThenEveryNPlusOneLines) {
-    auto c = StartProgram(0);  // N = 20
-    ASSERT_NE(c, nullptr);
-    FrameLoop loop;
-    PrepareFrameLoop(*c, loop);
-    for (int frame = 0; frame < 3; ++frame) RunFrame(*c, loop);
-    // Run to the start of the next frame, then line by line, noting the line each interrupt
-    // landed in (the line the picture unit was running when the handler counted it). The NMI
-    // handler on line 242 clears the count.
-    while (c->ppu.state.scanline != 0) RunScanline(*c, loop);
-    std::vector<uint32_t> lines;
-    for (int i = 0; i < 262; ++i) {
-        const uint32_t line = c->ppu.state.scanline;
-        const uint8_t before = c->ram[kIrqCount];
-        RunScanline(*c, loop);
-        if (c->ram[kIrqCount] > before) lines.push_back(line);
-    }
-    std::vector<uint32_t> expected;
-    // N = 20 gives 20, 41, ... 230, eleven lines in each frame.
-    for (uint32_t l = 20; l <= 240; l += 21) expected.push_back(l);
-    EXPECT_EQ(lines, expected);
+TEST(Mmc3Program, InterruptsLandOnTheirLines) {
+    struct Scenario {
+        uint8_t number;  // written to $F0
+        const char* name;
+        std::vector<uint32_t> lines;
+    };
+    // A steady latch N gives line N, then every N + 1 lines up to line 240: N = 20 gives 20, 41,
+    // ... 230, eleven lines in each frame.
+    const Scenario scenarios[] = {
+        {0, "N = 20", Every(20, 21, 240)},
+        {1, "N = 0", Every(0, 1, 240)},
+        {2, "rendering off", {}},
+        {3, "sprites only", Every(20, 21, 240)},
+        {4, "background only", Every(20, 21, 240)},
+        {5, "both pattern tables at $1000", {}},
+        {6, "background at $1000 only", Every(20, 21, 240)},
+        {7, "N = 10", Every(10, 11, 240)},
+        // The interrupt on line 10 is lost, and the count goes on from its reload.
+        {8, "N = 10 with I held over the first reload", Every(21, 11, 240)},
+        {9, "latch written right after the reload", {100, 201}},
+        {10, "latch written after a clock", {10, 21, 122, 223}},
+        {11, "N = 7", Every(7, 8, 240)},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        auto c = StartProgram(s.number);
+        ASSERT_NE(c, nullptr);
+        FrameLoop loop;
+        PrepareFrameLoop(*c, loop);
+        for (int frame = 0; frame < 3; ++frame) RunFrame(*c, loop);
+        // Two frames in a row, so that a count drifting from frame to frame shows.
+        for (int frame = 3; frame < 5; ++frame) {
+            EXPECT_EQ(InterruptLinesInNextFrame(*c, loop), s.lines) << "frame " << frame;
+        }
+    }
 }
 
 }  // namespace
